What the postfix conversion knows about an operator or function name is spread over separate word lists, groups of priorities, a string of operator characters and text comparisons inside the conversion itself. One word, "abs", even gets two priorities, and only the order of the assignments decides which one holds. Please rework this so that the kind, the binding strength and the associativity of each such token are stated together, once, and the conversion acts on the kind. This makes adding or checking an operator far less error-prone. Accepted texts, postfix results and priorities must stay exactly as they are.

The knowledge about tokens currently sits in several forms. `mg_lpszBinary` and `mg_lpszPrefix` say which words are binary operators and prefix functions. `Tables()` turns these lists into `mapClasses` and then fills `mapPriorities` from a series of short literal lists. `IsOperatorChar` holds its own string of operator characters. The conversion loop then compares token texts with "(", ")", "%", "!", "+", "-" and "^". Nothing ties these places together.

The clearest symptom is "abs". It is in `mg_lpszPrefix`, so the prefix loop first gives it priority 7. A few lines later it appears beside "and" and "or" in the group with priority 1, which overwrites the 7. The result is 1, and that is what callers get today, but anyone who reads the prefix loop alone concludes otherwise. If someone reorders those loops, the grouping of an expression with `abs` ahead of a tighter operator, such as `abs -3+2`, changes silently.

A second weakness is that `TokenClass` has only three values. `TOKEN_OTHER` covers operands, but it also covers both brackets and the two postfix operators. The loop therefore has to test `tokenClass` in some branches and `strToken` in others, and the order of the branches matters. The branch for a sign has to come before the general branch for `TOKEN_BINARY`, and the final `else` means an operand only because everything else was caught earlier.

I want one table, `mg_tokens`, with one row per token: the text, the class and the priority. The class enumeration grows until it separates every case that the loop distinguishes: open and close brackets, signs, left-associative and right-associative binary operators, prefix functions and postfix operators. A token without a row is an operand, which is the same default that `TOKEN_OTHER` and the fallback priority 8 express today.

I considered keeping the lists and only adding new ones for brackets and postfix operators. That is a smaller change, but the priority would still live apart from the class, and the "abs" overwrite would remain. I also considered moving each branch of the loop into a function of its own. Those functions would have to share the output, the operator stack and the `before` state, so that is a larger restructuring which does nothing for the scattered facts. The table addresses the cause directly.

Associativity could be a boolean column, but only "^" would set it, and every other row would carry a meaningless `false`. Two classes, `TOKEN_BINARY` and `TOKEN_BINARY_RIGHT`, say the same thing without the extra column. Likewise "+" and "-" get `TOKEN_SIGN`, because they are the only binary operators that can also stand where an operand must follow. The difference between the two signs, that a plus changes nothing, stays in the loop as a text comparison, since it is a rule of that one case.

The lookup stays a hash map, because every token passes through it. One map from the token text to its row replaces the two maps. The keys are views of string literals and the values point into a table with static storage, so neither can dangle. `ClassOf` and `Priority` both go through a small `FindToken` helper, and each supplies its own default when there is no row.

`IsOperatorChar` can then ask whether the one-character text has a class other than `TOKEN_OPERAND`. The table contains exactly nine one-character tokens, "(", ")", "+", "-", "*", "/", "^", "!" and "%", and these are the nine characters of the present string. The explicit test for the NUL character is there because `strchr` also finds the terminator. A view of one NUL character matches no row, so the answer for it is still false.

The loop becomes a `switch` on the class. A sign first checks whether it is a plus at the start of a group, then whether it follows a binary operator or a prefix function, and otherwise falls through to the binary case. That is the order of the present branches. The fallthrough is marked with `[[fallthrough]]`, which is available because the code already depends on C++17 through `std::string_view`.

One point needs care. In the present `if` chain, the `break` after `bFailed = true` leaves the token loop, whereas inside a `switch` it leaves only the `switch`. The loop therefore has to stop on `bFailed` in its own condition. It should already do so, but I have to confirm this before relying on it. The `break` in the inner `while` that unwinds the operator stack still belongs to that `while`, so its meaning does not change.

Take the token list `2 * - 3` as a first example. Today "-" has the class `TOKEN_BINARY` and `before` is `BEFORE_BINARY`, so the sign branch emits "(" and pushes the sign marker. The documented result is `2 ( 3 - ) *`. With the table, "-" has the class `TOKEN_SIGN` and `before` is again `BEFORE_BINARY`, so the same two actions run and the result is the same. For `2 * / 3`, the "/" reaches the check for a left operand in both forms and sets `bFailed`.

Take `2 ^ 3 ^ 2` as a second example. When the second "^" arrives, the first one is on top of the stack with an equal rank. Today `bPower` is true because the text is "^", so the first operator stays and the output is `2 3 2 ^ ^`. In the new form `bRight` is true because the class is `TOKEN_BINARY_RIGHT`, and the comparison gives the same answer. For `2 - 3 - 4` the flag is false in both forms, so the first "-" is emitted before the second one is pushed, which gives `2 3 - 4 -`.

The priorities have to be carried over with the overwrite already applied, so "abs" gets the class `TOKEN_PREFIX` and priority 1. I place it with the logical operators and add a comment, because otherwise it looks like a mistake beside the 7 of the other functions. "exp" keeps class `TOKEN_BINARY` and priority 6, and "root" keeps priority 5 but stays left-associative, unlike "^". A new word operator still has to be among the words that the tokenizer accepts, and the table comment says so.

The existing tests already check `Priority` against expected values and run the tokenizer and the conversion together. A test should pin down `Priority("abs")` as 1, `Priority("sin")` as 7 and the priority of an unknown word as 8. It should also fix the postfix texts of `2*-3`, `2^3^2`, `2-3-4` and an expression such as `abs -3+2`, where the low priority makes `abs` apply to the whole sum. The rejected forms `2*/3`, `()+3` and `3sin(30)` belong there too, since they exercise the `break` whose target changes.

@@ -28,29 +28,98 @@
 
 namespace {
 
-// Binary operators of the postfix conversion.
-const char* const mg_lpszBinary[] = {
-    "+", "-", "*", "/", "^", "and", "or", "nand", "nor", "xor",
-    "root", "mod", "shl", "shr", "rtl", "rtr", "exp",
+// What a token is to the postfix conversion.
+enum TokenClass {
+    TOKEN_OPERAND,       // any token without an entry in mg_tokens
+    TOKEN_OPEN,          // "("
+    TOKEN_CLOSE,         // ")"
+    TOKEN_SIGN,          // left-associative binary, or a sign where an operand must follow
+    TOKEN_BINARY,        // left-associative binary operator
+    TOKEN_BINARY_RIGHT,  // right-associative binary operator
+    TOKEN_PREFIX,        // function name: waits on the operator stack for its argument
+    TOKEN_POSTFIX,       // operator written after its operand
 };
 
-// Prefix function names: they wait on the operator stack for their argument.
-const char* const mg_lpszPrefix[] = {
-    "sin",   "cos",   "tan",   "ctan",  "sqrt",  "asin",  "acos",  "atan",
-    "actan", "lg",    "ln",    "log",   "sec",   "csc",   "sech",  "csch",
-    "ctanh", "acot",  "asinh", "acosh", "atanh", "acoth", "asec",  "acsc",
-    "asech", "acsch", "sinh",  "cosh",  "tanh",  "inv",   "trans", "det",
-    "rank",  "eigl",  "eigv",  "diag",  "orth",  "tri",   "abs",
+struct TokenEntry {
+    const char* lpszToken;
+    TokenClass tokenClass;
+    int nPriority;  // the result of Priority
 };
 
-// Token classes of the postfix conversion, looked up by hash: every token of
-// every evaluation passes through here.
-enum TokenClass { TOKEN_OTHER, TOKEN_BINARY, TOKEN_PREFIX };
-
+// Priority of a token without an entry.
+constexpr int mg_nOperandPriority = 8;
+
+// Every token that is not an operand, from the loosest binding to the
+// tightest. A new word must also be one the tokenizer accepts
+// (lpszFunction).
+const TokenEntry mg_tokens[] = {
+    {"(", TOKEN_OPEN, 0},
+    {")", TOKEN_CLOSE, 0},
+    {"and", TOKEN_BINARY, 1},
+    {"or", TOKEN_BINARY, 1},
+    {"nand", TOKEN_BINARY, 1},
+    {"nor", TOKEN_BINARY, 1},
+    {"xor", TOKEN_BINARY, 1},
+    {"abs", TOKEN_PREFIX, 1},  // looser than the other functions: abs -3+2 is abs(-3+2)
+    {"+", TOKEN_SIGN, 2},
+    {"-", TOKEN_SIGN, 2},
+    {"mod", TOKEN_BINARY, 3},
+    {"shl", TOKEN_BINARY, 3},
+    {"shr", TOKEN_BINARY, 3},
+    {"rtl", TOKEN_BINARY, 3},
+    {"rtr", TOKEN_BINARY, 3},
+    {"*", TOKEN_BINARY, 4},
+    {"/", TOKEN_BINARY, 4},
+    {"^", TOKEN_BINARY_RIGHT, 5},
+    {"root", TOKEN_BINARY, 5},
+    {"!", TOKEN_POSTFIX, 5},
+    {"%", TOKEN_POSTFIX, 5},
+    {"exp", TOKEN_BINARY, 6},
+    {"sin", TOKEN_PREFIX, 7},
+    {"cos", TOKEN_PREFIX, 7},
+    {"tan", TOKEN_PREFIX, 7},
+    {"ctan", TOKEN_PREFIX, 7},
+    {"sqrt", TOKEN_PREFIX, 7},
+    {"asin", TOKEN_PREFIX, 7},
+    {"acos", TOKEN_PREFIX, 7},
+    {"atan", TOKEN_PREFIX, 7},
+    {"actan", TOKEN_PREFIX, 7},
+    {"lg", TOKEN_PREFIX, 7},
+    {"ln", TOKEN_PREFIX, 7},
+    {"log", TOKEN_PREFIX, 7},
+    {"sec", TOKEN_PREFIX, 7},
+    {"csc", TOKEN_PREFIX, 7},
+    {"sech", TOKEN_PREFIX, 7},
+    {"csch", TOKEN_PREFIX, 7},
+    {"ctanh", TOKEN_PREFIX, 7},
+    {"acot", TOKEN_PREFIX, 7},
+    {"asinh", TOKEN_PREFIX, 7},
+    {"acosh", TOKEN_PREFIX, 7},
+    {"atanh", TOKEN_PREFIX, 7},
+    {"acoth", TOKEN_PREFIX, 7},
+    {"asec", TOKEN_PREFIX, 7},
+    {"acsc", TOKEN_PREFIX, 7},
+    {"asech", TOKEN_PREFIX, 7},
+    {"acsch", TOKEN_PREFIX, 7},
+    {"sinh", TOKEN_PREFIX, 7},
+    {"cosh", TOKEN_PREFIX, 7},
+    {"tanh", TOKEN_PREFIX, 7},
+    {"inv", TOKEN_PREFIX, 7},
+    {"trans", TOKEN_PREFIX, 7},
+    {"det", TOKEN_PREFIX, 7},
+    {"rank", TOKEN_PREFIX, 7},
+    {"eigl", TOKEN_PREFIX, 7},
+    {"eigv", TOKEN_PREFIX, 7},
+    {"diag", TOKEN_PREFIX, 7},
+    {"orth", TOKEN_PREFIX, 7},
+    {"tri", TOKEN_PREFIX, 7},
+};
+
+// Words and tokens, looked up by hash: every token of every evaluation
+// passes through here.
 struct WordTables {
     std::unordered_set<std::string_view> setFunctionWords;
-    std::unordered_map<std::string_view, TokenClass> mapClasses;
-    std::unordered_map<std::string_view, int> mapPriorities;
+    std::unordered_map<std::string_view, const TokenEntry*> mapTokens;
 };
 
 const WordTables& Tables()
@@ -59,34 +128,24 @@
         WordTables t;
         for (const char* lpszWord : lpszFunction)
             t.setFunctionWords.insert(lpszWord);
-        for (const char* lpszWord : mg_lpszBinary)
-            t.mapClasses[lpszWord] = TOKEN_BINARY;
-        for (const char* lpszWord : mg_lpszPrefix) {
-            t.mapClasses[lpszWord] = TOKEN_PREFIX;
-            t.mapPriorities[lpszWord] = 7;
-        }
-        for (const char* lpszWord : {"(", ")"})
-            t.mapPriorities[lpszWord] = 0;
-        for (const char* lpszWord : {"and", "or", "nand", "nor", "xor", "abs"})
-            t.mapPriorities[lpszWord] = 1;
-        for (const char* lpszWord : {"+", "-"})
-            t.mapPriorities[lpszWord] = 2;
-        for (const char* lpszWord : {"mod", "shl", "shr", "rtl", "rtr"})
-            t.mapPriorities[lpszWord] = 3;
-        for (const char* lpszWord : {"*", "/"})
-            t.mapPriorities[lpszWord] = 4;
-        for (const char* lpszWord : {"^", "!", "%", "root"})
-            t.mapPriorities[lpszWord] = 5;
-        t.mapPriorities["exp"] = 6;
+        for (const TokenEntry& entry : mg_tokens)
+            t.mapTokens[entry.lpszToken] = &entry;
         return t;
     }();
     return tables;
 }
 
+// The entry of a token in mg_tokens, null for an operand.
+const TokenEntry* FindToken(std::string_view token)
+{
+    const auto it = Tables().mapTokens.find(token);
+    return it == Tables().mapTokens.end() ? nullptr : it->second;
+}
+
 TokenClass ClassOf(std::string_view token)
 {
-    const auto it = Tables().mapClasses.find(token);
-    return it == Tables().mapClasses.end() ? TOKEN_OTHER : it->second;
+    const TokenEntry* pEntry = FindToken(token);
+    return pEntry == nullptr ? TOKEN_OPERAND : pEntry->tokenClass;
 }
 
 bool IsAlnum(char ch)
@@ -96,7 +155,7 @@
 
 bool IsOperatorChar(char ch)
 {
-    return ch != '\0' && std::strchr("()+-*/^!%", ch) != nullptr;
+    return ClassOf(std::string_view(&ch, 1)) != TOKEN_OPERAND;
 }
 
 bool IsTableWord(const std::string& strWord)
@@ -388,8 +447,8 @@
 
 int Priority(const char* lpszToken)
 {
-    const auto it = Tables().mapPriorities.find(lpszToken);
-    return it == Tables().mapPriorities.end() ? 8 : it->second;
+    const TokenEntry* pEntry = FindToken(lpszToken);
+    return pEntry == nullptr ? mg_nOperandPriority : pEntry->nPriority;
 }
 
 int ExpressionParser(char* lpszExpression, int nBase, const char* lpszVariable)
@@ -492,19 +551,28 @@
         const char* lpszToken = strToken.c_str();
 
         const TokenClass tokenClass = ClassOf(strToken);
-        const bool bSign = strToken == "-" || strToken == "+";
-        if (strToken == "+" && before == BEFORE_START) {
-            before = BEFORE_SIGN;  // +3, (+3): a plus sign changes nothing
-        } else if (tokenClass == TOKEN_BINARY && bSign && (before == BEFORE_BINARY || before == BEFORE_PREFIX)) {
-            // A sign where an operand must follow (2*-3, 2^-1, sin -30): a
-            // group of its own around the signed operand, closed when an
-            // operator binding more loosely than "^" arrives.
-            if (strToken == "-") {
-                Emit("(");
-                pOperators = Push(pOperators, mg_szSignMarker);
-            }
-            before = BEFORE_SIGN;
-        } else if (tokenClass == TOKEN_BINARY) {
+        // A token that is refused sets bFailed and leaves the switch; the
+        // loop condition then ends the conversion.
+        switch (tokenClass) {
+        case TOKEN_SIGN:
+            if (strToken == "+" && before == BEFORE_START) {
+                before = BEFORE_SIGN;  // +3, (+3): a plus sign changes nothing
+                break;
+            }
+            if (before == BEFORE_BINARY || before == BEFORE_PREFIX) {
+                // A sign where an operand must follow (2*-3, 2^-1, sin -30):
+                // a group of its own around the signed operand, closed when
+                // an operator binding more loosely than "^" arrives.
+                if (strToken == "-") {
+                    Emit("(");
+                    pOperators = Push(pOperators, mg_szSignMarker);
+                }
+                before = BEFORE_SIGN;
+                break;
+            }
+            [[fallthrough]];
+        case TOKEN_BINARY:
+        case TOKEN_BINARY_RIGHT: {
             // At the start of a group a sign is a binary "-" with nothing
             // before it, as it always was; anywhere else an operator needs
             // an operand on its left.
@@ -512,18 +580,21 @@
                 bFailed = true;  // two operators in a row, as in 2*/3
                 break;
             }
-            // "^" is right-associative, every other binary operator left.
+            // Of two equal ranks the left one goes first, unless the operator
+            // is right-associative.
             const int nRank = StackRank(lpszToken);
-            const bool bPower = strToken == "^";
+            const bool bRight = tokenClass == TOKEN_BINARY_RIGHT;
             while (pOperators != nullptr) {
                 const int nTop = StackRank(pOperators->lpszToken);
-                if (!(nTop > nRank || (nTop == nRank && !bPower)))
+                if (!(nTop > nRank || (nTop == nRank && !bRight)))
                     break;
                 PopEmit();
             }
             pOperators = Push(pOperators, lpszToken);
             before = BEFORE_BINARY;
-        } else if (strToken == "(") {
+            break;
+        }
+        case TOKEN_OPEN:
             if (before == BEFORE_OPERAND) {
                 bFailed = true;  // 2(3): an operand right after an operand
                 break;
@@ -531,7 +602,8 @@
             pOperators = Push(pOperators, lpszToken);
             Emit(lpszToken);
             before = BEFORE_START;
-        } else if (strToken == ")") {
+            break;
+        case TOKEN_CLOSE:
             if (before != BEFORE_OPERAND) {
                 bFailed = true;  // (), (2*) and the like
                 break;
@@ -544,20 +616,23 @@
             }
             Emit(")");
             pOperators = Pop(pOperators);
-        } else if (tokenClass == TOKEN_PREFIX) {
+            break;
+        case TOKEN_PREFIX:
             if (before == BEFORE_OPERAND) {
                 bFailed = true;  // 3sin(30)
                 break;
             }
             pOperators = Push(pOperators, lpszToken);
             before = BEFORE_PREFIX;
-        } else if (strToken == "%" || strToken == "!") {
+            break;
+        case TOKEN_POSTFIX:
             if (before != BEFORE_OPERAND) {
                 bFailed = true;
                 break;
             }
             Emit(lpszToken);
-        } else {
+            break;
+        case TOKEN_OPERAND:
             // Two operands in a row (12 345, 2 pi) have nothing between them
             // that says how they combine.
             if (before == BEFORE_OPERAND) {
@@ -566,6 +641,7 @@
             }
             Emit(lpszToken);
             before = BEFORE_OPERAND;
+            break;
         }
     }
     if (before != BEFORE_OPERAND)
